The CSV reading benchmarks stream only ASCII text with LF line ends, always as UTF-8, so the cost of CR LF or lone CR line ends and of decoding the other encodings the read command accepts goes unmeasured. Fields that run over many lines are timed only from a whole text, not streamed. Please have the benchmarks cover these inputs on the streamed path, comparable with plain ASCII LF text. Every benchmark should also report a failure when it does not read the expected number of rows, because a faulty fast read now looks like an improvement. Existing benchmark names and settings should stay.

The streamed benchmarks exist to time the path the read command takes, which is ReadCSV over a ByteSource. Both of their ReadCSV calls pass TextEncoding::Utf8. The generated text behind them is ASCII and ends its lines in LF. So the encoding parameter never has any work to do, and no CR ever reaches the line cutter.

That matters because ByteLines has a special route for exactly this input. Its inline part of Next hands out a line straight from the buffer when the bytes are ASCII and an LF comes before the next CR, and everything else goes through nextLine. A change that slows decoding or CR handling could therefore leave all the current numbers where they are.

The second gap is in what the numbers mean. Each loop passes r.Cardinality() to DoNotOptimize, but nothing compares it with anything. BM_ReadCsvText, BM_ReadCsvLines and the two file benchmarks then set items processed from kLines, whatever was stored. If a reader took a whole file for one header line and stored no row, it would finish early and still be credited with one million items per iteration. That becomes more pressing once lone CR text is measured, because that is the kind of input where a cutting mistake swallows every line.

For the row count I want a small helper, holdsRows, which compares the cardinality with the expected count and calls SkipWithError on a mismatch. The loop then breaks. The break is necessary: SkipWithError does not leave a range-for loop by itself, and calling ResumeTiming on a skipped state is not allowed. The file calls std::abort when a read fails, but aborting here would also throw away the benchmarks still to come. A failed entry beside the others tells me more.

The expected counts are safe to demand. SetCSV and ReadCSV store equal rows once, so a text with repeated rows would legitimately come out shorter. In the large texts each data line starts with its own number, and in the multi-line text the id is the row number, so no two rows are equal. The counts are thus kLines for the large texts and 1000 for the multi-line one.

In the loops that pause the timer before dropping the relation, I put the check after PauseTiming, so it costs the measurement nothing. BM_ReadCsvMultiLineFields does not pause, and I leave that alone. There the check is one integer comparison per iteration against a parse of about 20 MB, which is no reason to change how that benchmark is timed.

For the new inputs I derive the text from csvText instead of writing a second generator. csvTextWith walks the lines, puts another name where "City" stands and appends the requested line end. The header line has no "City" and is copied as it is. All cases therefore have the same rows and differ only in the property under study, and the text used by the existing benchmarks stays byte for byte what it is. I search for the LF directly and do not call CsvLines, so that the input does not depend on the code being measured.

The source for these cases is TextSource over the text in memory, not a file. A file per variant would mean several more files of about 60 MB in the temporary folder, and the kernel's share of the time would blur the comparison. The drawback is that the new times cannot be set against BM_ReadCsvFileStreamed, which goes through read(2). That is why I include a plain case, lf, which runs unchanged ASCII bytes through the same TextSource and serves as the baseline.

The cases are lf, crlf and cr on ASCII, then a non-ASCII name in UTF-8, Latin-1, Windows Latin-1 and MacRoman, and finally Windows Latin-1 together with CR LF, a plausible combination in exported files. The name has to be written in the bytes of each encoding. Zürich is 7 bytes in UTF-8, with C3 BC for the ü, and 6 bytes in the others, where the ü is FC in both Latin-1 variants and 9F in MacRoman. The letter after each escape is r, which is not a hex digit, so the escapes end where they should.

Take the first data line, whose city field begins with "City". In the present benchmarks it arrives as ASCII followed by LF and can be handed out without decoding. In the latin1 case the same field begins with Z, FC, rich, so the line has to be converted to UTF-8 before it is parsed. In the crlf case only the end differs, with 0D 0A where there was 0A. Each of these cases must still come out at 1000000 rows. If lone CRs were not recognised and no row was stored, the cr case would fail with "read 0 rows, not 1000000" and give no time at all.

Memory needs a little care. Eight texts of about 60 MB held in statics would stay resident for the whole run, so each case builds its own text before its loop and frees it on return. Building happens outside the timed loop. The reserve allows for the new name and line end on every data line, so the string should not have to grow while it is filled.

Multi-line fields need a streamed counterpart too. The text is currently built inside BM_ReadCsvMultiLineFields, so I move that into multiLineText and let both benchmarks call it. The lines of one field add up to 20890 bytes, plus "end" before the closing quote, which makes 20893. With a 16 KiB chunk, which is 16384 bytes, no field fits into a single read. With 256 KiB, the default chunk, roughly a dozen rows fit and only some fields cross a boundary. Those two sizes show whether continuing a field over a refill costs anything noticeable.

Names and settings of the existing benchmarks stay, so results saved from earlier runs can still be matched by name. The new entries are BM_ReadCsvTextStreamed with its case names and BM_ReadCsvMultiLineFieldsStreamed with its chunk sizes. The comment at the head of the file lists what is measured, so it has to mention both, and the row check as well. The only new header is string_view, for the parameters.

I do not check field contents here. Whether FC really becomes ü is a question for the decoding and reader tests, and a benchmark that compared values would start to duplicate them. What should be pinned down in this program is the row count for every case, and that a wrong count ends in a reported error instead of a time. A quick way to confirm the second part is to pass a wrong expected count to holdsRows locally and see that the entry fails while the rest of the run continues.

@@ -3,7 +3,10 @@
 // inside, read from the whole text and from a list of lines; and a text
 // whose quoted fields each run over 1000 lines (one pass per field); and the
 // text as a file streamed through ReadCSV at several chunk sizes (the read
-// command's path: two passes of read(2), the first counting lines).
+// command's path: two passes of read(2), the first counting lines); and
+// streamed from memory with other line ends, in the encodings the read
+// command names, and with the fields of 1000 lines. A benchmark that does
+// not read the expected number of rows is reported as failed.
 // Run: ./build/bench/formats_csv_bench
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/CsvReader.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int64_t kLines = 1'000'000;
+
+// Whether r holds the rows of its text (no two of them are equal). If not,
+// the benchmark is reported as failed, since its time would be that of some
+// other work; the caller must then leave its loop.
+bool holdsRows(benchmark::State& state, const Relation& r, int64_t rows) {
+    if (r.Cardinality() == rows) return true;
+    const std::string message = "read " + std::to_string(r.Cardinality()) + " rows, not " + std::to_string(rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 const std::string& csvText() {
     static const std::string text = [] {
@@ -53,6 +67,7 @@
         SetCSV(r, text, false);
         benchmark::DoNotOptimize(r.Cardinality());
         state.PauseTiming();
+        if (!holdsRows(state, r, kLines)) break;
         r = Relation();  // freeing the rows is not part of reading
         state.ResumeTiming();
     }
@@ -70,6 +85,7 @@
         SetCSV(r, lines, false);
         benchmark::DoNotOptimize(r.Cardinality());
         state.PauseTiming();
+        if (!holdsRows(state, r, kLines)) break;
         r = Relation();
         state.ResumeTiming();
     }
@@ -115,6 +131,7 @@
         ReadCSV(r, source, TextEncoding::Utf8, false, static_cast<size_t>(state.range(0)));
         benchmark::DoNotOptimize(r.Cardinality());
         state.PauseTiming();
+        if (!holdsRows(state, r, kLines)) break;
         r = Relation();
         state.ResumeTiming();
     }
@@ -126,6 +143,74 @@
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// csvText with another name in place of "City" (which every data line holds
+// once) and another line end in place of LF.
+std::string csvTextWith(std::string_view city, std::string_view lineEnd) {
+    constexpr std::string_view kCity = "City";
+    const std::string_view text = csvText();
+    std::string t;
+    t.reserve(text.size() + static_cast<size_t>(kLines) * (city.size() + lineEnd.size()));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
+        const size_t name = line.find(kCity);
+        if (name == std::string_view::npos) {
+            t += line;  // the header line
+        } else {
+            t += line.substr(0, name);
+            t += city;
+            t += line.substr(name + kCity.size());
+        }
+        t += lineEnd;
+        at = end + 1;
+    }
+    return t;
+}
+
+// The same rows streamed from memory, so that the cases differ only in how
+// their lines are cut and decoded; "lf" is the one to compare the others
+// with. Each case makes its text and drops it at its end.
+void BM_ReadCsvTextStreamed(benchmark::State& state, TextEncoding encoding, std::string_view city,
+                            std::string_view lineEnd) {
+    const std::string text = csvTextWith(city, lineEnd);
+    for (auto _ : state) {
+        Relation r;
+        TextSource source(text);
+        ReadCSV(r, source, encoding, false);
+        benchmark::DoNotOptimize(r.Cardinality());
+        state.PauseTiming();
+        if (!holdsRows(state, r, kLines)) break;
+        r = Relation();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, lf, TextEncoding::Utf8, "City", "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, crlf, TextEncoding::Utf8, "City", "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, cr, TextEncoding::Utf8, "City", "\r")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, utf8, TextEncoding::Utf8, "Z\xC3\xBCrich", "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, latin1, TextEncoding::Latin1, "Z\xFCrich", "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, windowslatin1, TextEncoding::WindowsLatin1, "Z\xFCrich", "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, macroman, TextEncoding::MacRoman, "Z\x9Frich", "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadCsvTextStreamed, windowslatin1_crlf, TextEncoding::WindowsLatin1, "Z\xFCrich", "\r\n")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -161,6 +246,7 @@
         ReadCSV(r, source, TextEncoding::Utf8, false);
         benchmark::DoNotOptimize(r.Cardinality());
         state.PauseTiming();
+        if (!holdsRows(state, r, kLines)) break;
         r = Relation();
         state.ResumeTiming();
     }
@@ -170,21 +256,44 @@
 
 // 1000 rows whose second field runs over 1000 lines each: linear in the
 // text, where parsing each row again at every line end would be quadratic.
-void BM_ReadCsvMultiLineFields(benchmark::State& state) {
+constexpr int64_t kMultiLineRows = 1000;
+
+std::string multiLineText() {
     std::string text = "id,body\n";
-    for (int row = 0; row < 1000; ++row) {
+    for (int64_t row = 0; row < kMultiLineRows; ++row) {
         text += std::to_string(row) + ",\"";
         for (int line = 0; line < 1000; ++line) text += "line " + std::to_string(line) + " of the body\n";
         text += "end\"\n";
     }
+    return text;
+}
+
+void BM_ReadCsvMultiLineFields(benchmark::State& state) {
+    const std::string text = multiLineText();
     for (auto _ : state) {
         Relation r;
         SetCSV(r, text, false);
         benchmark::DoNotOptimize(r.Cardinality());
+        if (!holdsRows(state, r, kMultiLineRows)) break;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadCsvMultiLineFields)->Unit(benchmark::kMillisecond);
+
+// The same text streamed: a field (about 21 KB) is longer than the smaller
+// chunk, so each one continues over a read; the larger holds several rows.
+void BM_ReadCsvMultiLineFieldsStreamed(benchmark::State& state) {
+    const std::string text = multiLineText();
+    for (auto _ : state) {
+        Relation r;
+        TextSource source(text);
+        ReadCSV(r, source, TextEncoding::Utf8, false, static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(r.Cardinality());
+        if (!holdsRows(state, r, kMultiLineRows)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCsvMultiLineFieldsStreamed)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornic
